Recipes and applications can pass a filter argument as text, but a colour written the usual way, such as "#FF8800", reads as the number 0, which is transparent black, and nothing signals the mistake. Numeric reads should understand texts made of a "#" and three, four, six or eight hexadecimal digits, with alpha first where it is given and full opacity where it is not. They should yield the same 0xAARRGGBB number that a caller can already pass directly. Other texts must read as they do today, and reading a colour argument as text must still return it exactly as written.

A text argument becomes a number in numberOf, which hands the whole string to strtod. strtod reads a leading number and ignores the rest, so "12px" gives 12, and text without a number gives 0. "#FF8800" belongs to the second group, because strtod stops at the "#" before it has read anything. The result is 0, and as a colour that means zero alpha and black.

This is a poor way to fail, because 0 is a perfectly valid colour. The argument is present, so the read succeeds, and a filter has no reason to fall back to its default. The author of the recipe probably sees a tint disappear and gets no hint that the text was not understood. Colours are clearly expected here, since truncatedInt has a branch that keeps the 32 bits of unsigned 0xAARRGGBB numbers. Only the text spelling is missing.

numberOf is the right place for the conversion, because it already defines what number a text stands for. I could convert in setString instead, but then the original text would be lost to anyone who reads it back. Arguments can also be handed over as a ready-made map when the dictionary is constructed, and those never pass through a setter. Converting at read time covers both routes and leaves the stored value alone.

A separate colour getter is the other obvious choice, but it would have to be declared in the interface, and every filter would have to call it. Filter arguments are read through getInt and getFloat, and IZrFilter.cpp asks getNumber for the value that was written. If the colour is resolved below those calls, they need no new code. The result is also the number that a caller could have passed directly, so the two spellings cannot drift apart.

The order of the eight digits needs a decision, because CSS puts alpha last while this file speaks of 0xAARRGGBB. I follow the file, so "#80FF8800" means alpha 0x80 and the bits 0x80FF8800. The four-digit form has the same order. When alpha is absent, in the three-digit and six-digit forms, I set it to 0xFF, because someone who writes "#FF8800" expects to see orange. In the short forms each digit stands for a pair of equal digits, so "#F80" equals "#FF8800".

Take "#FF8800" as an example. At present strtod returns 0, and truncatedInt(0) is 0. With the change colourOf returns 0xFFFF8800, so numberOf gives 4294936576. That value is above the int32_t maximum and within the uint32_t maximum, so truncatedInt takes its colour branch and returns -30720, which has the same 32 bits. "#FFFFFF" likewise goes from 0 to 4294967295, which truncatedInt turns into -1.

colourOf has to be strict, because any text it accepts stops going to strtod. It requires "#" as the first character, one of the four lengths, and a hexadecimal digit in every remaining position. "#12px" has four characters after the "#", but the "p" is refused, so the text goes on to strtod and still gives 0. The same happens to "#12345", which has five digits, and to a "#" with a space in front of it. Texts that do not start with "#" take the same path as before, including "12px".

I read the digits by hand instead of calling strtoul with base 16. strtoul skips leading whitespace and accepts a sign and a "0x" prefix, so I would need to check every character anyway. The small hexDigitOf helper does the check and the conversion together, and it does not depend on the locale. colourOf returns a std::optional, because every uint32_t is a legal colour and no value is left over to mean "not a colour". The file already uses std::get_if from C++17, so the <optional> header asks for nothing newer.

getFloat deserves a comment. It narrows to a 32-bit real with 24 significant bits, while an opaque colour needs 32. "#FF8800" survives because its low eight bits are zero, but "#FFFFFF" becomes 4294967296. A colour passed as a number is rounded by the same cast, so this is no new defect, and widening the read is not possible through a float. I only note there that getInt is the read to use for a colour.

getString needs no change in behaviour, since it copies a stored text as it is. A short comment there is still useful, because a reader who knows that "#FF8800" now has a numeric value could wonder whether the text is normalised. The comments above numberOf, inside truncatedInt and at the top of the file also need to mention colour texts, as they describe how texts are read and how colours arrive.

A test should pin "#F80" and "#FF8800" to -30720 through getInt, "#80FF8800" to -2130737152, and lower-case digits to the same results as upper-case ones. "#00FF8800" should give 16746496, which shows that an explicit zero alpha is not replaced by full opacity. getNumber should return 4294936576 for "#FF8800", and getString should return "#FF8800" itself. The refused forms belong there too: "#", "#12345" and "#12px" should all read as 0, and "12px" as 12.

@@ -2,22 +2,57 @@
  * Stores named arguments as doubles or texts and converts them when they are read. Numeric reads
  * go through one conversion to double, which is then truncated, narrowed or returned as it is.
  * Integers and reals are both stored as doubles, so a number keeps no trace of which setter wrote
- * it.
+ * it. A text reads as the number it spells, and a colour text such as "#FF8800" reads as its
+ * 0xAARRGGBB number.
  */
 #include "engine/core/ZrFilterArgs.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A text value reads as the number it spells, as a platform number object would.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB" as a 0xAARRGGBB number. Alpha comes first, as
+// in the numbers, and not last as in CSS. Any other text is no colour: the "#" must be the first
+// character and nothing may follow the digits.
+std::optional<uint32_t> colourOf(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+
+    uint32_t colour = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigitOf(text[i]);
+        if (digit < 0) return std::nullopt;
+        colour = (colour << 4) | static_cast<uint32_t>(digit);
+        // A short form stands for doubled digits: "#F80" is "#FF8800".
+        if (isShort) colour = (colour << 4) | static_cast<uint32_t>(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (digits == 3 || digits == 6) colour |= 0xFF000000u;
+    return colour;
+}
+
+// A text value reads as the number it spells, as a platform number object would, except that a
+// colour text reads as the number of its colour.
 double numberOf(const ZrArgValue& value) {
     if (const double* number = std::get_if<double>(&value)) return *number;
+    const std::string& text = std::get<std::string>(value);
+    if (const std::optional<uint32_t> colour = colourOf(text)) return static_cast<double>(*colour);
     // strtod reads the leading number and ignores the rest: "12px" gives 12, and text without a
-    // number gives 0.
-    return std::strtod(std::get<std::string>(value).c_str(), nullptr);
+    // number gives 0, as does a malformed colour like "#12345".
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Cuts toward zero, so -2.7 gives -2. 0xFF000000 (4278190080) becomes -16777216, the same 32 bits,
@@ -26,7 +61,8 @@
     // NaN would fail every comparison below and reach the last cast, which is undefined for it.
     if (std::isnan(number)) return 0;
     double truncated = std::trunc(number);
-    // Colours arrive as unsigned 0xAARRGGBB numbers; they keep their 32 bits.
+    // Colours arrive as unsigned 0xAARRGGBB numbers, given as such or read from a colour text; they
+    // keep their 32 bits.
     if (truncated > static_cast<double>(std::numeric_limits<int32_t>::max()) &&
         truncated <= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return static_cast<int32_t>(static_cast<uint32_t>(truncated));
@@ -74,6 +110,8 @@
     return true;
 }
 
+// A 32-bit real has 24 significant bits, so an opaque colour is rounded here: "#FFFFFF" gives
+// 4294967296. Colours are read whole with getInt.
 bool ZrFilterArgsDict::getFloat(const std::string& name, float& value) const {
     auto found = mValues.find(name);
     if (found == mValues.end()) return false;
@@ -85,6 +123,7 @@
     auto found = mValues.find(name);
     if (found == mValues.end()) return false;
     if (const std::string* text = std::get_if<std::string>(&found->second)) {
+        // A text comes back as written, a colour text too: "#F80" stays "#F80".
         value = *text;
     } else {
         double number = std::get<double>(found->second);
